The checks that choosing a target rewrites its hex holder in upper case prove too little. In chooseTarget the scheme file already holds the text, link and visited link values in upper case, so a holder that is never rewritten passes unnoticed. The test dedicated to lower-case holders covers the link target only.

Please make these tests fail if choosing the text, link, visited link or active link target leaves a lower-case holder as it was. They should also confirm that the page colors take the upper-case text at the next rebuild, not before.

The behaviour at stake is small but specific. A scheme file may hold a color in lower case, and loading it keeps that text in the hex holder. When the user chooses that color as the target, the holder is rewritten in upper case, which the tests call the canonical form. The page colors keep the file's text until something rebuilds them.

chooseTarget means to check this rewrite. It copies holdersBefore into expectedHolders, sets expectedHolders[slot] to hex, and compares the result with holders(w). The comment above says that the chosen holder is in its canonical form and the others are as they were. That check can only notice a missing rewrite if the loaded text differs from hex in the first place.

The data is where it goes wrong. Scheme carries 336699, FF8000, 00FF00, FFFFFF and ff00cc, so only its last value is lower case. For the other slots, assigning hex to expectedHolders[slot] replaces a string with an equal one. The comparison then says merely that no holder changed, which is also what a program that skips the rewrite would give.

The text target shows this with values. Today the file holds FF8000, so holdersBefore[1] is "FF8000" and the expected holder is "FF8000" too. If choosing the target left the holder alone, the comparison would still pass. With ff8000 in the file, holdersBefore[1] is "ff8000" while the expected entry is "FF8000", so a holder that is not rewritten makes the comparison fail.

The dedicated test, lowerCaseHolderIsRewrittenWhenChosen, does start from a real lower-case value, but only for the link. It loads ff00cc into the link section, checks linkC and LinkColor, and ends with the page colors after a rebuild. The text, visited link and active link targets have no equivalent there, so nothing in that test follows their lower-case text through to the rebuilt page.

I therefore want two things: a Scheme whose values let the existing comparison work, and a dedicated test that runs once per target. Changing the data is better than adding another assertion to chooseTarget, because the assertion is already the right one. It is simply fed values that cannot expose the fault.

In Scheme I write the text and link values as ff8000, 00ff00, ffffff and ff00cc. They are the same colors as before, so expectations about fields, swatches and the strip should not move. What does move is the expected page text before the choice, since the pages carry the file's spelling. I pin holdersBefore to the five loaded texts and derive the expected pages from that list, so the two cannot drift apart.

The background stays at 336699. It has no letters, so the upper-case and lower-case forms are identical and that row says nothing about the rewrite. Giving it letters would mean new expected field values. It would also rely on how loading treats the background holder, which is the default target and may well be rewritten during the load itself. I would have to check that first, and the request does not need it.

Because the weakness comes from test data, it could come back quietly if someone tidied Scheme into upper case. I add a comparison in chooseTarget stating that the loaded holder equals hex exactly when slot is 0. For the text row, "ff8000" == "FF8000" is false and slot == 0 is false, so it holds. For the background, both sides are true. An upper-case FF8000 would make the left side true and fail that row by name.

For the dedicated test I use rows that give the sample label, the target name and the slot. Each row starts from 000000 for the background and FFFFFF elsewhere, with ff00cc in the slot under test. The link row thus keeps the values the test uses now. The file content comes from schemeBytes in the shared window test helpers, which builds the five sections with CR LF line ends.

Two lists describe the expected state: loaded, with "ff00cc" in the slot, and canonical, with "FF00CC" there. For the visited link, loaded is 000000, FFFFFF, FFFFFF, ff00cc, FFFFFF, and canonical differs only in the fourth entry. Comparing whole lists through holders(w) is stricter than reading linkC alone, because it also catches a rewrite that lands in the wrong holder. The sample's ForeColor is still read directly, now from the label that the row names.

One edge case is a program that rewrites holders on any choice, not just the chosen one. Before choosing the row's target, the test chooses Background Color and expects the holders to still equal loaded. Without that step, rewriting all holders at once would pass the dedicated test, since the other entries are upper case already. In chooseTarget, the unchosen lower-case holders guard against the same mistake.

The order of the page checks matters as well. Right after the choice, pageColors(w) must still match the loaded list, because choosing a target does not rebuild the pages. After the End key in txtRed, the color is still FF00CC and the pages must match canonical. I also compare the holders again at that point, so that the rebuild is seen to leave them as the choice made them.

The remaining assumption is that the text and visited link targets behave as the link and active link ones do. The window keeps its page colors in one table of targets, each with its holder and swatch, so the rewrite is probably common to all of them. Only the test file changes, through the new Scheme values, the extra data slot and the stronger expectations, and no program behaviour is touched.

@@ -40,10 +40,12 @@
     QCOMPARE(w.LastFile->text(), QStringLiteral("colours.tnx"));
 }
 
-// Five sections in target-list order with CRLF line ends. The last value is lower case, so
-// pageColors keep "ff00cc" while the swatches show "FF00CC", as the checks in chooseTarget expect.
-const QByteArray Scheme = "[Background Color]\r\n336699\r\n[Text Color]\r\nFF8000\r\n"
-                          "[Link Color]\r\n00FF00\r\n[VLink Color]\r\nFFFFFF\r\n"
+// Five sections in target-list order with CRLF line ends. The text and link values are lower case,
+// so the holders and pageColors keep "ff8000", "00ff00", "ffffff" and "ff00cc" as the file has
+// them, while the swatches show them upper case. Only with such values can chooseTarget see
+// whether the chosen holder is rewritten. The background's value has digits only.
+const QByteArray Scheme = "[Background Color]\r\n336699\r\n[Text Color]\r\nff8000\r\n"
+                          "[Link Color]\r\n00ff00\r\n[VLink Color]\r\nffffff\r\n"
                           "[ALink Color]\r\nff00cc\r\n";
 
 } // namespace
@@ -58,6 +60,7 @@
     void visitedLinkTargetAtStart();
     void chooseTarget_data();
     void chooseTarget();
+    void lowerCaseHolderIsRewrittenWhenChosen_data();
     void lowerCaseHolderIsRewrittenWhenChosen();
     void sampleLabelClick_data();
     void sampleLabelClick();
@@ -167,7 +170,9 @@
     // Snapshots taken after the second load, so they hold the loaded scheme, not the pick.
     const QStringList holdersBefore = holders(w);
     const QStringList pagesBefore = pageColors(w);
-    QCOMPARE(pagesBefore, expectedPages("336699", "FF8000", "00FF00", "FFFFFF", "ff00cc"));
+    // The holders keep the file's own spelling, and the page texts are built from them.
+    QCOMPARE(holdersBefore, QStringList({"336699", "ff8000", "00ff00", "ffffff", "ff00cc"}));
+    QCOMPARE(pagesBefore, expectedPages(holdersBefore));
     // The old colour, the second hex field and the marker position and visibility are recorded to
     // prove the target change leaves them untouched.
     const int32_t oldColor = w.lblOldColor->BackColor();
@@ -188,7 +193,11 @@
     QCOMPARE(fields(w), shown);
     // Row 185 of the strip is black for every target.
     QCOMPARE(hexText(w.picBrightness->Point(0, 185)), QStringLiteral("000000"));
-    // The chosen holder in its canonical form, the others as they were.
+    // The rewrite of the chosen holder can be seen only where the loaded text is not canonical
+    // already, as "ff8000" differs from "FF8000". That must hold for every slot but the
+    // background's, whose "336699" has no letters.
+    QCOMPARE(holdersBefore[slot] == hex, slot == 0);
+    // The chosen holder in its canonical form, the others as they were, still lower case.
     QStringList expectedHolders = holdersBefore;
     expectedHolders[slot] = hex;
     QCOMPARE(holders(w), expectedHolders);
@@ -202,26 +211,56 @@
     QCOMPARE(w.selector->isHidden(), markerHidden);
 }
 
+// The four targets shown by a sample line; each row loads a lower-case value for its own target.
+void TestSchemeWindow::lowerCaseHolderIsRewrittenWhenChosen_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("slot"); // index in holders()/swatches()
+    QTest::newRow("text") << "TextColor"
+                          << "Text Color" << 1;
+    QTest::newRow("link") << "LinkColor"
+                          << "Link Color" << 2;
+    QTest::newRow("visited") << "VLinkColor"
+                             << "VLink Color" << 3;
+    QTest::newRow("active") << "ALinkColor"
+                            << "ALink Color" << 4;
+}
+
 void TestSchemeWindow::lowerCaseHolderIsRewrittenWhenChosen() {
-    ShownWindow t;
-    QVERIFY(t.ready());
-    frmMain& w = t.w;
-    openScheme(t.platform, w,
-               "[Background Color]\r\n000000\r\n[Text Color]\r\nFFFFFF\r\n[Link Color]\r\n"
-               "ff00cc\r\n[VLink Color]\r\nFFFFFF\r\n[ALink Color]\r\nFFFFFF\r\n");
-    // After loading, the link holder keeps the file's lower-case text.
-    QCOMPARE(w.linkC->text(), QStringLiteral("ff00cc"));
-    QCOMPARE(pageColors(w), expectedPages("000000", "FFFFFF", "ff00cc", "FFFFFF", "FFFFFF"));
-
-    chooseFromList(w.Combo, QStringLiteral("Link Color"));
-
-    // Choosing the target rewrites the holder upper case and sets the link sample's text colour to
-    // match.
-    QCOMPARE(w.linkC->text(), QStringLiteral("FF00CC"));
-    QCOMPARE(w.LinkColor->ForeColor(), packed(QStringLiteral("FF00CC")));
+    QFETCH(QString, label);
+    QFETCH(QString, target);
+    QFETCH(int, slot);
+    ShownWindow t;
+    QVERIFY(t.ready());
+    frmMain& w = t.w;
+    auto* sample = w.findChild<SampleLabel*>(label);
+    QVERIFY(sample);
+    QList<QByteArray> values{"000000", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"};
+    values[slot] = "ff00cc";
+    openScheme(t.platform, w, schemeBytes(values));
+    // The five texts as the file has them, and with the row's own value in its canonical form.
+    QStringList loaded{"000000", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"};
+    loaded[slot] = QStringLiteral("ff00cc");
+    QStringList canonical = loaded;
+    canonical[slot] = QStringLiteral("FF00CC");
+    // After loading, the holder keeps the file's lower-case text.
+    QCOMPARE(holders(w), loaded);
+    QCOMPARE(pageColors(w), expectedPages(loaded));
+
+    // Choosing another target leaves the lower-case holder alone.
+    chooseFromList(w.Combo, QStringLiteral("Background Color"));
+    QCOMPARE(holders(w), loaded);
+
+    chooseFromList(w.Combo, target);
+
+    // Choosing the target rewrites its own holder upper case, and the text colour of its sample
+    // line matches.
+    QCOMPARE(holders(w), canonical);
+    QCOMPARE(swatches(w), canonical);
+    QCOMPARE(sample->ForeColor(), packed(QStringLiteral("FF00CC")));
     QCOMPARE(w.txtHex->text(), QStringLiteral("FF00CC"));
     // The page colours still carry "ff00cc" because choosing a target does not rebuild them.
-    QCOMPARE(pageColors(w), expectedPages("000000", "FFFFFF", "ff00cc", "FFFFFF", "FFFFFF"));
+    QCOMPARE(pageColors(w), expectedPages(loaded));
 
     // The next rebuild (a key in a field, same colour) carries the canonical text.
     QTest::mouseClick(w.txtRed, Qt::LeftButton, {}, w.txtRed->rect().center());
@@ -231,7 +270,9 @@
     // now writes "FF00CC".
     QTest::keyClick(w.txtRed, Qt::Key_End);
     QCOMPARE(w.lblCurrColor->BackColor(), packed(QStringLiteral("FF00CC")));
-    QCOMPARE(pageColors(w), expectedPages("000000", "FFFFFF", "FF00CC", "FFFFFF", "FFFFFF"));
+    // The rebuild leaves the holders as the choice made them, and both page texts follow.
+    QCOMPARE(holders(w), canonical);
+    QCOMPARE(pageColors(w), expectedPages(canonical));
 }
 
 void TestSchemeWindow::sampleLabelClick_data() {
